When the Shell tab is asked to run a file and the interpreter cannot be started, the panel reports the failure and waits for Enter to try again. Pressing Enter then starts a bare interpreter and the file is silently forgotten, even once the cause of the failure is gone. Enter after a failed start should repeat the attempt that failed, including the file it was to run, and should still look for an interpreter again if none was found. After a session that did run, Enter must keep giving a plain fresh session, and so must `restart()`.

When Enter arrives while `_waiting_for_enter` is set, the event filter calls `restart()`. That function knows two things about the last attempt, `_interpreter` and `_working_folder`, and it always goes on with an empty argument list. `start()` stores exactly those two values and drops `arguments` once the launch has been tried. The comment above the two assignments promises that an attempt that did not succeed can be repeated, but that only holds for an attempt that had no arguments.

Take `start("/opt/py/bin/python3", {"-i", "/work/demo.py"}, "/work")` at a moment when that interpreter cannot be launched. `_process->start` returns false, the reason is shown and the panel waits. If the interpreter is back in place when the user presses Enter, the present code calls `start("/opt/py/bin/python3", {}, "/work")`, so a prompt appears and `demo.py` never runs. With the new code the same key press calls `start("/opt/py/bin/python3", {"-i", "/work/demo.py"}, "/work")`. The empty-path case goes wrong in the same way today: `restart()` turns to `start_session`, which takes only a folder.

Passing the old arguments from `restart()` itself would be the shortest fix, but it would be wrong. `restart()` is documented as a fresh session with nothing run first, and the main window calls it directly, so it has to stay plain. The same goes for Enter after a session that ran and ended, because the closing note offers a new shell, not another run of the program. Only the Enter key, and only after a failed start, should bring the arguments back.

The panel therefore has to remember the arguments of a failed start. A member next to `_interpreter` would be the usual home, but the class declaration would have to change for it, and I want to keep this inside the implementation. The panel is a `QObject`, so a dynamic property can hold a `QStringList` without any new declaration. I name it through one constant, `FAILED_ARGUMENTS`, so that the places that write and read it cannot drift apart. The cost is that the state is less obvious than a field, which a comment on the constant makes up for.

The record follows the life of an attempt. `start()` writes it next to the interpreter and the folder, before either failure can happen, and removes it once `_process->start` has succeeded, by setting an invalid `QVariant`. The filter can then pass `property(FAILED_ARGUMENTS).toStringList()` without asking which state it is in: after a failure this is the original list, and after a session that ran it is an empty list, which amounts to the plain restart of today.

Both `restart()` and the filter need the rule that an empty path means searching again, so I move it into a small helper, `known_or_found_interpreter`. It returns the stored path if there is one and otherwise asks `PythonRunner::find_interpreter` for the folder. `restart()` becomes a single call with `{}` as arguments, and its results stay the same, since `start_session` is documented as starting the interpreter Run File uses in the folder, on its own.

Several failures in a row work as well. `toStringList()` returns a copy, so `start()` can overwrite the property while it uses the list, and a second failure stores the same arguments for a third try. If `restart()` is called after a failed file run, it stores an empty list, so the file is dropped on purpose, and Enter after a failed `restart()` repeats a plain session. A stored path that still cannot be launched is tried again as it is; I leave that alone, because the caller chose that interpreter.

A test should start a script through an interpreter path that does not exist yet, create the interpreter there, send Enter to the view and check that the script's output appears. A second test should let a session with arguments run and end, press Enter, and check that the script does not run again. A third should call `restart()` after a failed file run and expect a bare prompt. The comment at the top of the file that describes Enter as a restart also needs the failed case added.

@@ -4,7 +4,8 @@
  * screen and launches the new one at the screen's current size. When the process finishes, the
  * closing note is held back until the view has worked through the last output. The flag
  * _waiting_for_enter ties the parts together: start() clears it, a finished or failed session sets
- * it, and while it is set the event filter turns Enter into a restart.
+ * it, and while it is set the event filter turns Enter into a restart or, when the start failed,
+ * into another try with the same arguments.
  */
 #include "ui/output/shell_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,17 @@
 const char NOTE_COLOUR[] = "\x1b[90m";
 const char FAILURE_COLOUR[] = "\x1b[31m";
 const char PLAIN[] = "\x1b[0m\r\n";
+// The panel's dynamic property that holds the arguments of a start that failed, so that Enter can
+// repeat it. It is not set once a session has started.
+const char FAILED_ARGUMENTS[] = "failed_arguments";
+
+// An empty path means no interpreter was found last time, so the search is made again.
+QString known_or_found_interpreter(const QString &interpreter_path, const QString &working_folder)
+{
+    if (interpreter_path.isEmpty())
+        return PythonRunner::find_interpreter(working_folder);
+    return interpreter_path;
+}
 
 // PLAIN switches the colour off again and ends the line with a carriage return as well as a line
 // feed, since a line feed alone need not take a terminal back to the first column.
@@ -98,10 +111,11 @@
     _process->end_group();
     _started = true;
     _waiting_for_enter = false;
-    // Both are stored before anything can fail, so restart() can repeat an attempt that did not
-    // succeed.
+    // All three are stored before anything can fail, so Enter can repeat an attempt that did not
+    // succeed, together with the file it was to run.
     _interpreter = interpreter_path;
     _working_folder = working_folder;
+    setProperty(FAILED_ARGUMENTS, arguments);
     // Whatever the last session left switched on (colours, modes, another screen) goes; its text
     // stays above the new session.
     _view->screen()->reset_modes();
@@ -112,8 +126,13 @@
     }
     TerminalScreen *screen = _view->screen();
     if (!_process->start(interpreter_path, arguments, working_folder, screen->rows(),
-                         screen->columns()))
+                         screen->columns())) {
         _show_failure(_process->error_string());
+        return;
+    }
+    // The session runs, so Enter after its end must not run the file a second time. An invalid
+    // value removes the property.
+    setProperty(FAILED_ARGUMENTS, QVariant());
 }
 
 void ShellPanel::start_session(const QString &working_folder)
@@ -129,11 +148,7 @@
 
 void ShellPanel::restart()
 {
-    // An empty path means no interpreter was found last time, so the search is made again.
-    if (_interpreter.isEmpty())
-        start_session(_working_folder);
-    else
-        start(_interpreter, {}, _working_folder);
+    start(known_or_found_interpreter(_interpreter, _working_folder), {}, _working_folder);
 }
 
 bool ShellPanel::is_running() const
@@ -156,7 +171,10 @@
     if (watched == _view && _waiting_for_enter && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            restart();
+            // After a session that ran there are no failed arguments, and the empty list makes
+            // this the same as restart().
+            start(known_or_found_interpreter(_interpreter, _working_folder),
+                  property(FAILED_ARGUMENTS).toStringList(), _working_folder);
             return true;
         }
     }
